When the drop-down of a `CEditComboBox` is open during an edit, Left and Right accept and leave the cell, but they ignore the entry the user has highlighted, so the previous choice is stored. Tab and Shift+Tab do not leave the cell from the open list, although they do from the closed one. Leaving the open list with Left, Right, Tab or Shift+Tab should take the highlighted entry, provided it is enabled, and then move on. A choice set by the program while the list is open should move the highlight too, so that leaving the cell does not undo it.

The open list has the keyboard, so `eventFilter` on the view decides which keys end the edit. At present it passes only `EditKey::Left` and `EditKey::Right` to `HandleKey`. Tab and Shift+Tab are recognised in `event`, but that function sees only keys delivered to the combo box itself. A Tab pressed in the open list reaches the view, fails the test in the filter and goes on to Qt's default handling, and the edit stays open.

The second problem is in `HandleKey`. It asks `EditComboKeyOutcome` for the outcome, accepts the event and calls `Finish`. None of that looks at the view. In Qt, moving through an open combo box popup changes the view's current index, while `QComboBox::currentIndex` changes only once a choice is confirmed. Right therefore reports an accepted edit whose combo box still holds the entry that was current when the list opened.

As an example, take a list of three enabled entries with index 0 current and the popup open. The user presses Down twice, which highlights row 2, and then Right. Under the present lines `Finish` runs with `currentIndex()` still 0, so whoever reads the combo box gets the old entry. With the change, `HandleKey` calls `setCurrentIndex(2)` first, and the same outcome is then reported with index 2. If the user presses Tab instead of Right, the present filter lets the key through and the edit continues. With the change it also ends with index 2, and the move is the one Tab already gives on the closed list.

`CParEdit` calls `showPopup` on its list, so an open popup is probably the normal state while a list parameter is being edited. The header also promises that Left and Right, and equally Shift+Tab and Tab, accept and move. A user who arrows to an entry and goes on to the next cell reasonably expects that entry to be kept, and losing it silently is worse than an awkward key.

I put the transfer of the highlight in `HandleKey` and not in `Finish`. `Finish` is also the end of the discarding paths and of the `activated` handler, where the choice is either unwanted or already made. In `HandleKey` the outcome is known, so the condition is simply that the popup is open and the outcome is accepted. An Escape that arrives there with a discarding outcome leaves the choice alone. With the list closed the new step is skipped, and the closed combo box behaves as it does now.

Another way would be to turn these keys into a confirmed choice and let `activated` end the edit. That handler always finishes with `EditMove::Stay`, so the move to the neighbouring cell would be lost. Calling `setCurrentIndex` directly avoids this, because it does not emit `activated`. It does emit `currentIndexChanged` when the index really differs, just before `Finished`. A listener on that signal will notice this, and it is the right signal for a changed choice.

Not every highlight can be taken. An empty list has no valid index in its view, and a model may contain disabled entries, which Enter in the popup does not choose either. A small helper returns the row only for a valid, enabled index and -1 otherwise. For -1 the current choice stays as it is, and the edit still ends with its move, so the user is never held in the cell.

Reading the highlight creates one new hazard. If the program calls `setCurrentIndex` while the popup is open, Qt does not move the view's highlight with it. With index 0 highlighted and the program setting index 2, Right gives 2 today, but a naive version of this change would put 0 back. I therefore connect `currentIndexChanged` in the constructor and, while `popupOpen_` is set, move the view's current index to the new row. When `HandleKey` itself sets the index, that handler only selects the row that is already highlighted, which is harmless.

The Tab test is now needed in two places, so it becomes a file-local function used by `event` and by the broader test for the filter. The comment in `eventFilter` has to mention the tab keys as well. Enter and Escape in the open list still go past the filter, so choosing and cancelling keep their present route. No declaration in the header has to change.

Tests should open the popup, move the highlight and send each of the four keys to the view, then check the outcome, `currentIndex()` and that `Finished` fires once. Further cases should cover a disabled highlighted entry, which must leave the previous index in place, and a `setCurrentIndex` call made while the list is open followed by Right. Escape after moving the highlight should still discard and leave the index unchanged.

@@ -1,11 +1,38 @@
 #include "widgets/CEditComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTimer>
 
 #include "widgets/EditKeys.h"
+
+namespace {
+
+bool IsTabKey(EditKey key)
+{
+    return key == EditKey::Tab || key == EditKey::BackTab;
+}
+
+// The keys that leave the cell for a neighbour while the list is open.
+bool LeavesOpenList(EditKey key)
+{
+    return key == EditKey::Left || key == EditKey::Right || IsTabKey(key);
+}
+
+// The row highlighted in the open list, or -1 when no row is highlighted or
+// the highlighted one is disabled and so cannot be chosen.
+int HighlightedRow(const QAbstractItemView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+        return -1;
+    return index.row();
+}
+
+}  // namespace
 
 CEditComboBox::CEditComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -16,6 +43,12 @@
         chosen_ = true;
         if (editing_)
             Finish({true, EditMove::Stay});
+    });
+    // A choice set by the program while the list is open takes the highlight
+    // along; otherwise leaving the cell would bring back the old entry.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (popupOpen_)
+            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
     });
 }
 
@@ -63,8 +96,7 @@
 {
     if (event->type() == QEvent::KeyPress && editing_) {
         const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
-        if ((key == EditKey::Tab || key == EditKey::BackTab) &&
-            HandleKey(static_cast<QKeyEvent*>(event)))
+        if (IsTabKey(key) && HandleKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QComboBox::event(event);
@@ -72,12 +104,12 @@
 
 bool CEditComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the list is open its view has the keyboard; Left and Right still
-    // leave the cell. Enter and Escape stay with the list (choose / cancel).
+    // While the list is open its view has the keyboard; Left, Right, Tab and
+    // Shift+Tab still leave the cell, taking the highlighted entry. Enter and
+    // Escape stay with the list (choose / cancel).
     if (watched == view() && event->type() == QEvent::KeyPress && editing_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const EditKey k = EditKeyOf(*key);
-        if ((k == EditKey::Left || k == EditKey::Right) && HandleKey(key))
+        if (LeavesOpenList(EditKeyOf(*key)) && HandleKey(key))
             return true;
     }
     return QComboBox::eventFilter(watched, event);
@@ -96,6 +128,13 @@
     if (!outcome)
         return false;
     event->accept();
+    // In the open list the user sees the highlight as the choice, but the combo
+    // box learns of it only when it is confirmed; accepting takes it over.
+    if (popupOpen_ && outcome->accepted) {
+        const int row = HighlightedRow(*view());
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
     Finish(*outcome);
     return true;
 }
